The 32-bit additive rows, `AddSaturated888` and `AddScaled888`, never ask which vector level is active. They always use SSE2 where it is compiled in, four pixels at a time. On a processor with AVX2 they therefore do half the possible work per step, and when a test lowers the level to scalar they still run vector code, so comparing them with the plain per-pixel formula proves little. Both rows should follow the active level as the 16-bit rows do, using AVX2 when it is allowed. The pixels they produce, including skipped ones, must stay exactly the same.

`AddSaturated888` and `AddScaled888` both start with `int i = 0`, and under `#if defined(__SSE2__)` they assign `i` from `EachFour`. A scalar loop then finishes the last pixels. The only condition on the vector part is the preprocessor one, so nothing at run time decides whether it executes. The 16-bit rows go through `KIT_RUN_AVX2` and `KIT_RUN_SSE2` instead, which check `UseAvx2()` and `UseSse2()` before they call a body.

This has two consequences. The first is speed: a processor with AVX2 handles these rows four pixels per step, although eight fit in one register. The header of these kernels already describes them as working on four (eight) 32-bit pixels, so the wider path is expected and simply absent.

The second consequence matters more to me. `Limit` exists so that tests and fuzz targets can lower the level and compare each width with the per-pixel code. For these two rows, limiting the level to `kScalar` changes nothing: SSE2 still handles every full group of four pixels, and the scalar loop only sees the remainder. A comparison of levels then compares the SSE2 path with itself for most of the row, and a mistake in that path could pass unnoticed.

The macros fix the shape of the solution. `KIT_RUN_SSE2(call)` expands to a level check followed by `i = Sse2::call`, and the AVX2 macro does the same with `Avx2::`. If each 32-bit row has a function in each of those namespaces that takes a starting index and returns where it stopped, both entries can use the macros directly. The SSE2 code therefore moves out of the entries into `Sse2`, and `EachFour` gains a `from` parameter, because it may now continue after AVX2 rather than always start at pixel 0.

I considered putting the 32-bit rows into the shared body that is compiled once per width. That would avoid writing the sums twice, but it spreads the work over another file, while the sums are only a few instructions each. I also considered leaving the SSE2 code in the entries and wrapping it in `UseSse2()`. That would repair the level check, but the 32-bit rows would still be organised differently from the 16-bit ones, with a preprocessor block in the middle of each entry. Reopening the two namespaces after the 16-bit wrappers keeps the change local and leaves the entries short.

The AVX2 loop is a counterpart of `EachFour` called `EachEight`. It loads eight destination pixels and eight words, calls the sum, and puts the original pixel back in lanes where the word has none of the skip bits. AVX2 has a byte blend, so `_mm256_blendv_epi8` can do that selection in one instruction. The comparison yields all ones or all zeros across each 32-bit lane, so a byte blend never mixes parts of two pixels. As with `EachFour`, the choice between masking and not masking is made once, outside the loop.

One detail needs care: the SSE2 sums are lambdas, and that pattern does not carry over safely. The AVX2 functions are compiled with a target attribute while the rest of the file probably is not, and a lambda inside such a function may not take the attribute over. Its intrinsics could then fail to compile. I use two small structs instead, whose call operators carry `KIT_TARGET_AVX2` themselves. They are passed by const reference and built inside functions that have the same target, so no 256-bit value passes through code compiled without AVX2.

The scaled sum widens bytes to 16-bit lanes, multiplies, shifts right by 8 and packs again. AVX2's unpack and pack work inside each 128-bit half. Unpacking low and high and then packing the two results therefore returns the pixels to their original order, and no permute is needed. The factors must repeat in both halves, so I build the 128-bit vector in `Factors888` and broadcast it for AVX2. Using one helper for both widths also keeps the blue, green, red lane order in a single place.

Take a 13-pixel row on an AVX2 machine. Today SSE2 handles pixels 0 to 11 and the scalar loop handles pixel 12, whatever level is active. Under the new code AVX2 handles pixels 0 to 7, SSE2 handles 8 to 11, and the loop handles pixel 12. With the level capped at SSE2 the split is the same as today's. With the level at `kScalar`, `i` stays 0 and the loop handles all 13 pixels.

The values do not depend on that split. With a destination of 0x80F01020 and a word of 0x00203040, red is 240 plus 32 and clamps to 255, green is 16 plus 48, and blue is 32 plus 64. The result is 0x00FF4060 today, and it is the same at each level under the new code. The destination's top byte of 0x80 disappears because both operands are masked with 0x00FFFFFF before the saturating add.

For the scaled row, take a destination of 0x00102030, a word of 0x00C86432, and factors 128, 255 and 0 for red, green and blue. Red adds 200 x 128 >> 8, which is 100, green adds 100 x 255 >> 8, which is 99, and blue adds 0. Both the present and the new code give 0x00748330. The largest product is 65025, so the low 16 bits of the multiply are still sufficient at the wider width.

Short rows need no special handling. If fewer than eight pixels remain, `EachEight` returns `from` unchanged and SSE2 takes over. If fewer than four remain, `EachFour` does likewise. A count of 0 writes nothing, as today. All loads and stores stay unaligned, so the callers have no new alignment requirement.

One precondition deserves a check. If `d` and `s` pointed into the same memory a few pixels apart, the group size would affect the result, because a wider step reads more words before it writes any. That is already true of four pixels compared with one. The callers probably pass words from a separate row, since the stretch code hands over a `words.data()` buffer, but the blit path should be confirmed before this is relied on.

A test should run both rows at `kScalar`, `kSse2` and `kAvx2` and require identical output. It should use counts from 0 to at least 17, so that each handover between widths occurs. It should use a skip of 0, a skip of 0xFFFFFFFF and a narrower mask, with skipped and drawn words mixed inside one group of eight, and destinations whose top byte is nonzero. A skipped pixel must keep that byte and a drawn one must clear it. The scaled row also needs three different factors, so that swapped lanes would show. With the level respected, the scalar run becomes a real reference for the other two.

@@ -1,9 +1,10 @@
 /*
  * Additive blits onto 32-bit (0x00RRGGBB), 5-6-5 and 5-5-5 surfaces, one row or a block of rows at
- * a time. The 32-bit rows go through SSE2 in EachFour, which also applies the skip mask, and end
- * in scalar code. The 16-bit rows run the AVX2 and then the SSE2 bodies of SurfaceRowsBody.inl,
- * each continuing where the last stopped, and then the scalar formulas from that index. The scalar
- * helpers here are the formulas the vector paths reproduce.
+ * a time. Each row runs an AVX2 and then an SSE2 body, as far as the active level allows, each
+ * continuing where the last stopped, and then the scalar formulas from that index. The bodies of the
+ * 32-bit rows stand in this file, on EachEight and EachFour, which also apply the skip mask; those of
+ * the 16-bit rows are in SurfaceRowsBody.inl. The scalar helpers here are the formulas the vector
+ * paths reproduce.
  */
 #include "framework/graphics/kernels/SurfaceRows.h"
 
@@ -73,12 +74,12 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time: each becomes sum(original, words), except where the word's bits under skip
-// are all 0 (skip 0: none is left). Returns where it stopped.
+// Four pixels at a time from pixel `from`: each becomes sum(original, words), except where the word's
+// bits under skip are all 0 (skip 0: none is left). Returns where it stopped.
 template <bool kSkip, typename Sum>
-int EachFourOf(std::uint32_t* d, const std::uint32_t* s, int count, std::uint32_t skip, Sum sum) {
+int EachFourOf(std::uint32_t* d, const std::uint32_t* s, int from, int count, std::uint32_t skip, Sum sum) {
   const __m128i skipBits = _mm_set1_epi32(static_cast<int>(skip));
-  int i = 0;
+  int i = from;
   for (; i + 4 <= count; i += 4) {
     const __m128i original = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -94,9 +95,37 @@
   return i;
 }
 template <typename Sum>
-int EachFour(std::uint32_t* d, const std::uint32_t* s, int count, std::uint32_t skip, Sum sum) {
+int EachFour(std::uint32_t* d, const std::uint32_t* s, int from, int count, std::uint32_t skip, Sum sum) {
   // Choosing the template once keeps the per-lane masking out of the loop when skip is 0.
-  return skip != 0 ? EachFourOf<true>(d, s, count, skip, sum) : EachFourOf<false>(d, s, count, skip, sum);
+  return skip != 0 ? EachFourOf<true>(d, s, from, count, skip, sum) : EachFourOf<false>(d, s, from, count, skip, sum);
+}
+#endif
+
+#if KIT_HAVE_AVX2_KERNELS
+// EachFour with eight pixels at a time. Sum is a struct whose call operator is itself marked
+// KIT_TARGET_AVX2, since a lambda may not take the target over from the function around it.
+template <bool kSkip, typename Sum>
+KIT_TARGET_AVX2 int EachEightOf(std::uint32_t* d, const std::uint32_t* s, int from, int count, std::uint32_t skip,
+                                const Sum& sum) {
+  const __m256i skipBits = _mm256_set1_epi32(static_cast<int>(skip));
+  int i = from;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i original = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i out = sum(original, words);
+    if (kSkip) {
+      // Lanes whose word has no skip bits take the original pixel back.
+      const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(words, skipBits), _mm256_setzero_si256());
+      out = _mm256_blendv_epi8(out, original, keep);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+  }
+  return i;
+}
+template <typename Sum>
+KIT_TARGET_AVX2 int EachEight(std::uint32_t* d, const std::uint32_t* s, int from, int count, std::uint32_t skip,
+                              const Sum& sum) {
+  return skip != 0 ? EachEightOf<true>(d, s, from, count, skip, sum) : EachEightOf<false>(d, s, from, count, skip, sum);
 }
 #endif
 
@@ -122,61 +151,30 @@
   AddScaled16Scalar<kGreen6>(d, s, i, count, cr, cg, cb, skip);
 }
 
-}  // namespace
-
-// The 5-6-5 entries pass skip 0, so every pixel is drawn.
-void AddSaturated565(std::uint16_t* d, const std::uint32_t* s, int count) { Saturated16Row<true>(d, s, count, 0); }
-
-void AddScaled565(std::uint16_t* d, const std::uint32_t* s, int count, std::uint32_t cr, std::uint32_t cg,
-                  std::uint32_t cb) {
-  Scaled16Row<true>(d, s, count, cr, cg, cb, 0);
-}
-
-void AddSaturated555(std::uint16_t* d, const std::uint32_t* s, int count, std::uint32_t skip) {
-  Saturated16Row<false>(d, s, count, skip);
-}
-
-void AddScaled555(std::uint16_t* d, const std::uint32_t* s, int count, std::uint32_t cr, std::uint32_t cg,
-                  std::uint32_t cb, std::uint32_t skip) {
-  Scaled16Row<false>(d, s, count, cr, cg, cb, skip);
-}
-
-void AddSaturated565Block(std::uint16_t* d, std::ptrdiff_t dStride, const std::uint32_t* s, std::ptrdiff_t sStride,
-                          int width, int height) {
-  // Strides count elements (16-bit pixels for d, 32-bit words for s), not bytes; a height of 0
-  // draws nothing.
-  for (int j = 0; j < height; ++j, d += dStride, s += sStride) Saturated16Row<true>(d, s, width, 0);
-}
-
-void AddScaled565Block(std::uint16_t* d, std::ptrdiff_t dStride, const std::uint32_t* s, std::ptrdiff_t sStride,
-                       int width, int height, std::uint32_t cr, std::uint32_t cg, std::uint32_t cb) {
-  for (int j = 0; j < height; ++j, d += dStride, s += sStride) Scaled16Row<true>(d, s, width, cr, cg, cb, 0);
-}
-
-void AddSaturated888(std::uint32_t* d, const std::uint32_t* s, int count, std::uint32_t skip) {
-  int i = 0;
+// The 32-bit rows' bodies, in the namespaces KIT_RUN_SSE2 and KIT_RUN_AVX2 call into.
 #if defined(__SSE2__)
+// Per 16-bit lane, in the byte order of two pixels: blue, green, red, (unused).
+__m128i Factors888(std::uint32_t cr, std::uint32_t cg, std::uint32_t cb) {
+  return _mm_setr_epi16(static_cast<short>(cb), static_cast<short>(cg), static_cast<short>(cr), 0,
+                        static_cast<short>(cb), static_cast<short>(cg), static_cast<short>(cr), 0);
+}
+
+namespace Sse2 {
+int AddSaturated888(std::uint32_t* d, const std::uint32_t* s, int from, int count, std::uint32_t skip) {
   // Masking off both top bytes lets one saturating byte add reproduce AddOne: each colour byte
   // clamps at 255 and the top byte adds 0 + 0.
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  i = EachFour(d, s, count, skip, [&](__m128i original, __m128i words) {
+  return EachFour(d, s, from, count, skip, [&](__m128i original, __m128i words) {
     return _mm_adds_epu8(_mm_and_si128(original, colour), _mm_and_si128(words, colour));
   });
-#endif
-  for (; i < count; ++i)
-    if (skip == 0 || (s[i] & skip) != 0) d[i] = AddOne(d[i], s[i]);
-}
-
-void AddScaled888(std::uint32_t* d, const std::uint32_t* s, int count, std::uint32_t cr, std::uint32_t cg,
-                  std::uint32_t cb, std::uint32_t skip) {
-  int i = 0;
-#if defined(__SSE2__)
-  // Per 16-bit lane, in the byte order of two pixels: blue, green, red, (unused).
-  const __m128i factors = _mm_setr_epi16(static_cast<short>(cb), static_cast<short>(cg), static_cast<short>(cr), 0,
-                                         static_cast<short>(cb), static_cast<short>(cg), static_cast<short>(cr), 0);
+}
+
+int AddScaled888(std::uint32_t* d, const std::uint32_t* s, int from, int count, std::uint32_t cr, std::uint32_t cg,
+                 std::uint32_t cb, std::uint32_t skip) {
+  const __m128i factors = Factors888(cr, cg, cb);
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  i = EachFour(d, s, count, skip, [&](__m128i original, __m128i words) {
+  return EachFour(d, s, from, count, skip, [&](__m128i original, __m128i words) {
     // Bytes are widened to 16-bit lanes. The products are at most 255 x 255 = 65025, so the low 16
     // bits of the multiply hold them, and the logical shift gives 0..255, which the unsigned pack
     // keeps unchanged. The unused lane's factor of 0 makes each top byte 0. E.g. blue 200 with cb
@@ -185,7 +183,89 @@
     const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(words, zero), factors), 8);
     return _mm_adds_epu8(_mm_and_si128(original, colour), _mm_packus_epi16(low, high));
   });
-#endif
+}
+}  // namespace Sse2
+#endif
+
+#if KIT_HAVE_AVX2_KERNELS
+namespace Avx2 {
+// The sums of the SSE2 bodies above at twice the width.
+struct Saturated888Sum {
+  __m256i colour;
+  KIT_TARGET_AVX2 __m256i operator()(__m256i original, __m256i words) const {
+    return _mm256_adds_epu8(_mm256_and_si256(original, colour), _mm256_and_si256(words, colour));
+  }
+};
+
+struct Scaled888Sum {
+  __m256i colour;
+  __m256i factors;
+  KIT_TARGET_AVX2 __m256i operator()(__m256i original, __m256i words) const {
+    // Unpack and pack both work within each 128-bit half, so the pixels come back in order.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(words, zero), factors), 8);
+    const __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(words, zero), factors), 8);
+    return _mm256_adds_epu8(_mm256_and_si256(original, colour), _mm256_packus_epi16(low, high));
+  }
+};
+
+KIT_TARGET_AVX2 int AddSaturated888(std::uint32_t* d, const std::uint32_t* s, int from, int count,
+                                    std::uint32_t skip) {
+  return EachEight(d, s, from, count, skip, Saturated888Sum{_mm256_set1_epi32(0x00FFFFFF)});
+}
+
+KIT_TARGET_AVX2 int AddScaled888(std::uint32_t* d, const std::uint32_t* s, int from, int count, std::uint32_t cr,
+                                 std::uint32_t cg, std::uint32_t cb, std::uint32_t skip) {
+  const __m256i factors = _mm256_broadcastsi128_si256(Factors888(cr, cg, cb));
+  return EachEight(d, s, from, count, skip, Scaled888Sum{_mm256_set1_epi32(0x00FFFFFF), factors});
+}
+}  // namespace Avx2
+#endif
+
+}  // namespace
+
+// The 5-6-5 entries pass skip 0, so every pixel is drawn.
+void AddSaturated565(std::uint16_t* d, const std::uint32_t* s, int count) { Saturated16Row<true>(d, s, count, 0); }
+
+void AddScaled565(std::uint16_t* d, const std::uint32_t* s, int count, std::uint32_t cr, std::uint32_t cg,
+                  std::uint32_t cb) {
+  Scaled16Row<true>(d, s, count, cr, cg, cb, 0);
+}
+
+void AddSaturated555(std::uint16_t* d, const std::uint32_t* s, int count, std::uint32_t skip) {
+  Saturated16Row<false>(d, s, count, skip);
+}
+
+void AddScaled555(std::uint16_t* d, const std::uint32_t* s, int count, std::uint32_t cr, std::uint32_t cg,
+                  std::uint32_t cb, std::uint32_t skip) {
+  Scaled16Row<false>(d, s, count, cr, cg, cb, skip);
+}
+
+void AddSaturated565Block(std::uint16_t* d, std::ptrdiff_t dStride, const std::uint32_t* s, std::ptrdiff_t sStride,
+                          int width, int height) {
+  // Strides count elements (16-bit pixels for d, 32-bit words for s), not bytes; a height of 0
+  // draws nothing.
+  for (int j = 0; j < height; ++j, d += dStride, s += sStride) Saturated16Row<true>(d, s, width, 0);
+}
+
+void AddScaled565Block(std::uint16_t* d, std::ptrdiff_t dStride, const std::uint32_t* s, std::ptrdiff_t sStride,
+                       int width, int height, std::uint32_t cr, std::uint32_t cg, std::uint32_t cb) {
+  for (int j = 0; j < height; ++j, d += dStride, s += sStride) Scaled16Row<true>(d, s, width, cr, cg, cb, 0);
+}
+
+void AddSaturated888(std::uint32_t* d, const std::uint32_t* s, int count, std::uint32_t skip) {
+  int i = 0;
+  KIT_RUN_AVX2(AddSaturated888(d, s, i, count, skip));
+  KIT_RUN_SSE2(AddSaturated888(d, s, i, count, skip));
+  for (; i < count; ++i)
+    if (skip == 0 || (s[i] & skip) != 0) d[i] = AddOne(d[i], s[i]);
+}
+
+void AddScaled888(std::uint32_t* d, const std::uint32_t* s, int count, std::uint32_t cr, std::uint32_t cg,
+                  std::uint32_t cb, std::uint32_t skip) {
+  int i = 0;
+  KIT_RUN_AVX2(AddScaled888(d, s, i, count, cr, cg, cb, skip));
+  KIT_RUN_SSE2(AddScaled888(d, s, i, count, cr, cg, cb, skip));
   for (; i < count; ++i)
     if (skip == 0 || (s[i] & skip) != 0) d[i] = AddOne(d[i], Scale(s[i], cr, cg, cb));
 }
